Formatting a decoded Lua 4 instruction accepts a width, fill, alignment or precision in the replacement field, but the output ignores it. `{:<20}` and `{}` give the same text, so a listing of instructions cannot be lined up in columns, and neither the compiler nor fmt says why. These options should work on an instruction as they do on any string, applied to its whole text, name and operands together. This includes instructions without operands. Plain `{}` must keep printing exactly what it prints today, and formatting should need no heap allocation of its own.

The formatter for `Lua4Instruction` picks a format string by operand kind and writes straight to `ctx.out()`. The kinds `U` and `S` give a name and one operand, `AB` gives a name and two operands, and `None` gives the bare name. None of these four paths looks at anything but the instruction, so whatever the caller writes after the colon in the replacement field has no influence on the output.

The options are nevertheless accepted. The formatter derives from `fmt::formatter<std::string_view>` and declares only `format`, so `parse` is the inherited one. It reads the width, fill, alignment and precision into the base class, where they stay unused. That is worse than a refusal, because `{:<20}` compiles and runs, and the caller only notices that the columns do not line up.

Take an `OP_CALL` with `a` = 2 and `b` = 3. Its text is `OP_CALL(2, 3)`, which is 13 characters. With `{:>16}` the present code prints those 13 characters and no padding. Once the options are honoured, the result is three spaces followed by `OP_CALL(2, 3)`. With `{:.7}` the present code again prints the full text, whereas the precision should cut it to `OP_CALL`.

The instruction without operands behaves the same way today, because its path also writes the name directly. `OP_END` with `{:<8}` prints six characters now and should print `OP_END` followed by two spaces. I want one route for all four kinds, so that no kind can miss the options.

The obvious way to honour them is to let the base class do the output, since it already holds the parsed options. The formatter for `vosk_core::Error` does this: it builds its full text and passes it to `fmt::formatter<std::string_view>::format`. The base class has to receive the complete text in one call. If I passed it the name alone and wrote the operands afterwards, the padding would land between the name and the parenthesis, and a precision would cut only the name.

So the text has to exist somewhere before it goes to the context. `fmt::format` into a `std::string` is the shortest solution, but many of these texts are probably too long for the string's internal storage and would cost an allocation each, which direct writing avoids. `fmt::memory_buffer` avoids that too, with inline storage much larger than one instruction needs. The longest possible text is easy to compute from the name table, so I prefer a `std::array<char, longest_text>` on the stack.

The bound needs some care. The longest entry in `opcode_names` has 14 characters, as in `OP_PUSHUPVALUE`, but I compute the maximum at compile time instead of writing 14, so that a longer name enlarges the buffer by itself. `opcode_name` can also return `OP_INVALID`, which is not in the table. I give that text a constant, `invalid_opcode_name`, and let both `opcode_name` and the length computation use it, so the two cannot drift apart.

For the operands I do not rely on the 26, 17 and 9 bits that decoding produces. `Lua4Instruction` is a plain struct with public fields, so a test or other code can put any 32-bit value there. Two unsigned values of ten digits with their punctuation, `(4294967295, 4294967295)`, take 24 characters. A single signed operand takes at most 13, as in `(-2147483648)`, so it fits as well. The buffer comes to 38 characters, which is generous for every kind.

I write with `fmt::format_to_n` and build the view from the returned `out` pointer, not from the returned `size`. The `size` is the length that the full text would have had, so with a wrong bound it could describe characters beyond the array. The `out` pointer never passes the end of the buffer. With the bound above, the two agree, but the pointer is the safer choice at no cost.

The returned `std::string_view` refers to the caller's buffer. In `format` the buffer is a local that lives until the base class call returns, and that call copies the characters into the context before then. Nothing keeps the view afterwards. I state the dependency in the comment on the helper, because a later caller could otherwise return the view from a function that owns the array.

Plain `{}` keeps its output. The format strings and the choice by `operand_kind` stay as they are, and a string formatter with no options writes its argument unchanged. `OP_PUSHINT(-1)` therefore still prints as `OP_PUSHINT(-1)`, including in the loader's error for a function without a final `OP_END`. A text longer than the width is also unchanged: `{:<10}` on that instruction gives all 14 characters, because a width is a minimum.

The visible difference is limited to replacement fields that already carry options. If some log line uses a width today, its output gains the padding it asks for, and a precision starts to shorten the text. I still have to check the callers for such fields, although I expect few or none, since the options have had no effect so far. The declaration of the formatter stays as it is, so nothing that includes it has to be adapted.

A test should cover each operand kind with a width, because each kind has its own format string. It should check left and right alignment, a fill character such as `*`, and a precision, for instance `{:.10}` on `OP_PUSHINT(-1)` giving `OP_PUSHINT`. It should also format a hand-built `OP_CALL` with both operands at 4294967295 and expect the full text, which pins the buffer bound. Finally, it should repeat the plain `{}` cases, so that the present texts remain fixed.

@@ -1,15 +1,22 @@
 /*
  * Decodes 32-bit instruction words and renders them as text. The opcode sits in the low 6 bits,
  * and its operand kind decides how the remaining 26 are split. Decoding and formatting both ask
- * operand_kind, so the text shows just the fields that decoding filled in.
+ * operand_kind, so the text shows just the fields that decoding filled in. To fmt the text is one
+ * string: a width, fill, alignment or precision in the replacement field applies to the name and
+ * the operands together.
  */
 #include "src/scripting/lua4/lua4_instruction.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vosk_client::lua4 {
 
 namespace {
+
+// Stands in for the name of a value outside the enum.
+constexpr std::string_view invalid_opcode_name = "OP_INVALID";
 
 // Indexed by the opcode's numeric value, so the order must follow the enum's.
 constexpr std::array<std::string_view, lua4_opcode_count> opcode_names = {
@@ -25,6 +32,43 @@
 // This is 2^25 - 1. It is subtracted from an unsigned 26-bit field, giving signed operands from
 // -33554431 to 33554432.
 constexpr std::int32_t s_bias = 33554431;
+
+// An upper bound for the length of an instruction's text. The fields are public and need not come
+// from decoding, so the operands are measured at the full range of their types. A single signed
+// operand, at most "(-2147483648)", is shorter than the pair.
+constexpr std::size_t longest_text = [] {
+    std::size_t longest_name = invalid_opcode_name.size();
+    for (const std::string_view name : opcode_names) {
+        longest_name = std::max(longest_name, name.size());
+    }
+    return longest_name + std::string_view("(4294967295, 4294967295)").size();
+}();
+
+using TextBuffer = std::array<char, longest_text>;
+
+// Writes the instruction's text to the buffer and returns the written part. The view is valid as
+// long as the buffer is.
+std::string_view write_text(TextBuffer& buffer, const Lua4Instruction& instruction) {
+    const std::string_view name = opcode_name(instruction.opcode);
+    // This is taken from the `out` of each result, which stays inside the buffer. The `size` of a
+    // result would count characters that did not fit.
+    const char* end = buffer.data();
+    switch (operand_kind(instruction.opcode)) {
+    case Lua4OperandKind::None:
+        end = fmt::format_to_n(buffer.data(), buffer.size(), "{}", name).out;
+        break;
+    case Lua4OperandKind::U:
+        end = fmt::format_to_n(buffer.data(), buffer.size(), "{}({})", name, instruction.u).out;
+        break;
+    case Lua4OperandKind::S:
+        end = fmt::format_to_n(buffer.data(), buffer.size(), "{}({})", name, instruction.s).out;
+        break;
+    case Lua4OperandKind::AB:
+        end = fmt::format_to_n(buffer.data(), buffer.size(), "{}({}, {})", name, instruction.a, instruction.b).out;
+        break;
+    }
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 } // namespace
 
@@ -77,7 +121,7 @@
     const auto index = static_cast<std::size_t>(opcode);
     // The range test lets a value outside the enum be named in a message without reading past the
     // table.
-    return index < opcode_names.size() ? opcode_names[index] : std::string_view("OP_INVALID");
+    return index < opcode_names.size() ? opcode_names[index] : invalid_opcode_name;
 }
 
 vosk_core::Result<Lua4Instruction> Lua4Instruction::from_u32(std::uint32_t word) {
@@ -117,17 +161,8 @@
 fmt::format_context::iterator
 fmt::formatter<vosk_client::lua4::Lua4Instruction>::format(const vosk_client::lua4::Lua4Instruction& instruction,
                                                            format_context& ctx) const {
-    using vosk_client::lua4::Lua4OperandKind;
-    const std::string_view name = vosk_client::lua4::opcode_name(instruction.opcode);
-    switch (vosk_client::lua4::operand_kind(instruction.opcode)) {
-    case Lua4OperandKind::U:
-        return fmt::format_to(ctx.out(), "{}({})", name, instruction.u);
-    case Lua4OperandKind::S:
-        return fmt::format_to(ctx.out(), "{}({})", name, instruction.s);
-    case Lua4OperandKind::AB:
-        return fmt::format_to(ctx.out(), "{}({}, {})", name, instruction.a, instruction.b);
-    case Lua4OperandKind::None:
-        break;
-    }
-    return fmt::format_to(ctx.out(), "{}", name);
+    // The base class has parsed the replacement field. It gets the whole text in one call, so that
+    // it pads or cuts the name and the operands as a unit.
+    vosk_client::lua4::TextBuffer buffer{};
+    return fmt::formatter<std::string_view>::format(vosk_client::lua4::write_text(buffer, instruction), ctx);
 }
